What a permissions tick box means is described in several separate spots: its label and bits in one, its letter and writing order in another, its effect on the other boxes in a third. A right that is added to one spot and forgotten in another still compiles, and its tick can then be silently missing from the saved letters. Describe each box once, let the letters and the cascade follow from that description, and make the build fail when a box is missing or out of order. Users must notice nothing: the same letters, the same cascade and the same rights for a new name.

The knowledge about the ten tick boxes is spread out today. The `boxInfo` table gives each box a label and its right bits. The letters are not in that table: `lettersFromBoxes` has its own local array for the seven single rights and writes `'q'`, `"d"` and `"f"` as literals in separate branches. `isRightBox` describes the single rights a third time, as the range from `ViewBox` to `ChatBox`, and `click` names the remaining boxes one by one.

The danger is in how these descriptions fail when they disagree. If a box is added to the enum and to `boxInfo` but forgotten in the local array, `showRights` and `rightsFromBoxes` handle it correctly, so the bits look right. `lettersFromBoxes` simply never visits it, and the text written for the entry lacks that right without any warning. If the box lands outside the `isRightBox` range, unticking it also leaves Default or Full ticked.

The table has a weakness of its own. Its comment says that the rows must stay in the order of the `Box` enum because every index reads its row directly, but only the comment enforces this. Two swapped rows still compile, and then a box index reads the label and the bits of another box.

I want one row per box holding everything about it: the box itself, the label, the bits and the letter. Storing the box in its own row looks redundant, since the index already implies it, but it is what makes the order checkable. With a `constexpr` table, a small function can compare each row with its index, and a `static_assert` turns a mismatch into a build failure. I put the letter last in the row, so that a forgotten letter becomes NUL, and the same check refuses that.

The writing order needs a separate array, because it differs from the screen order. The screen has pointer events before keyboard events and printing before chat, while the letters go `v`, `k`, `p`, `c`, `t`, `h`, `r`. Sorting the table by letter order would break the direct indexing, and a numeric rank column would be harder to read than a plain list of boxes. So `letterOrder` lists all ten boxes, with Full, NoQuery and Default ahead of the single rights.

With Full and Default in front, the special branches disappear. I keep the bits already covered by the written letters and skip any ticked box whose bits are all among them. Full is 0xFFFF, so once `f` is written nothing else can follow. Default is 0x03FF, so `d` suppresses the seven single rights, but it does not contain NoQuery, which is 0x0400.

Two inputs show that the results agree. With NoQuery, View and Chat ticked, the present code appends `q`, passes the Default branch, and picks up `v` and `h` from its array, giving "qvh". The new loop skips the unticked Full, writes `q`, skips the unticked Default, then writes `v` and `h`, again "qvh". With NoQuery, Default and all seven single rights ticked, the present code returns early with "qd". The new loop writes `q` and `d`, after which the covered bits are 0x07FF and each single right is skipped, so the result is "qd" as well.

The cascade can come from the same bits. Unticking a single right must clear Default and Full, unticking NoQuery or Default must clear Full, and unticking Full clears nothing further. All of that is one rule: clear every other box whose right includes the right of the unticked box. View is 0x0001, which lies in both 0x03FF and 0xFFFF, so both boxes are cleared. NoQuery lies only in Full, so Default keeps its tick, as it does now.

For ticking, the present code recomputes all boxes only when Full or Default was clicked. I keep that restriction and express it as "the box includes some other box", which holds for exactly those two. Recomputing after every tick would be shorter, and for states that come out of `click` it would probably make no difference. But `click` accepts any array, and a recompute could then change boxes that it leaves alone today.

One case deserves care: ticking all seven single rights by hand. Their union is 0x007F, while Default also needs bits up to 0x0200 that no single box carries. Default therefore must not tick itself, and the letters stay "vkpcthr" instead of collapsing to "d". Comparing bits gives this result naturally, whereas a rule such as "all smaller boxes are ticked" would get it wrong.

The second `static_assert` guards `letterOrder`. It requires that no box appears twice and that no later box includes an earlier one. Since the array has exactly `boxCount` slots, ten different boxes means that none is missing, and an entry left out at the end becomes `ViewBox` through zero initialisation and counts as a duplicate. The second condition matters because the skipping only works when the wider right is written first. With View ahead of Default, the text would become "vd".

`add` also spells out a piece of this knowledge, setting `zav::Access::Default` and the literal `"d"` side by side. I let it append the named entry and then call `setRights` with the boxes for Default, so that the letters come from the same place as for any edited entry. `showRights` of 0x03FF ticks Default and the seven single rights, their union is 0x03FF again, and the letters are "d". The duplicate check runs before the entry is appended, so the lookup inside `setRights` reaches the new entry.

I considered asking `zav::Access::bitsForLetter` for the bits instead of storing both in the row. It is not `constexpr`, so it could not take part in the compile-time checks, and `boxInfo` would need filling at run time. The loops inside `constexpr` functions need C++14, which the program already relies on, since the dialog uses `std::make_unique`. All function signatures stay as they are, so the dialog can keep passing box indexes to `boxLabel` and `click`.

The build covers order and completeness, so tests should pin down behaviour. The best one runs over all 1024 combinations of ticks and compares `lettersFromBoxes` with the plain rule: "f" alone, otherwise an optional "q" followed by "d" or the single letters in order. For `click`, I would untick each box starting from all ten ticked and check exactly which others are cleared, then tick Default and Full from an empty array. A last case adds a name and expects rights equal to `zav::Access::Default` and the letters "d".

@@ -1,10 +1,11 @@
 /*
  * Converts the AllowedUsers and AllowedGroups texts into two ordered entry lists, and converts the
- * lists back into those texts. The boxInfo table links each tick box, in Box order, to its label
- * and its right bits. showRights, rightsFromBoxes and lettersFromBoxes convert between boxes, bits
- * and letters, and click keeps the composite boxes consistent with the single rights. Edits go
- * through add, rename, setRights and remove, each acting on the first listed entry of a name.
- * store writes both lists with listText.
+ * lists back into those texts. The boxInfo table links each tick box, in Box order, to its label,
+ * its right bits and its letter, and letterOrder gives the order in which letters are written.
+ * showRights, rightsFromBoxes and lettersFromBoxes convert between boxes, bits and letters, and
+ * click keeps the composite boxes consistent with the single rights; which box includes which
+ * follows from the bits alone. Edits go through add, rename, setRights and remove, each acting on
+ * the first listed entry of a name. store writes both lists with listText.
  */
 #include "serverconfig/UnixAccessModel.h"
 
@@ -21,32 +22,86 @@
 
 namespace {
 
+using Model = UnixAccessModel;
+
+// All that is known about one tick box. The letter comes last, so that a row without one ends in
+// NUL and is refused by rowsAreComplete.
 struct BoxInfo {
+  Model::Box box;
   const char* label;
   std::uint16_t right;
+  char letter;
 };
 
 // Rows must stay in the order of the Box enum, because every box index reads its row directly.
-const BoxInfo boxInfo[UnixAccessModel::boxCount] = {
-    {"View display contents", zav::Access::View},
-    {"Send pointer events", zav::Access::PtrEvents},
-    {"Send keyboard events", zav::Access::KeyEvents},
-    {"Send and receive clipboard contents", zav::Access::CutText},
-    {"Send and receive files", zav::Access::FileTransfer},
-    {"Add Zav printers", zav::Access::Printing},
-    {"Accept chat messages", zav::Access::Chat},
-    {"Default access", zav::Access::Default},
-    {"Connect without accept/reject prompt", zav::Access::NoQuery},
-    {"Full access", zav::Access::Full},
+// rowsAreComplete checks this at compile time.
+constexpr BoxInfo boxInfo[Model::boxCount] = {
+    {Model::ViewBox, "View display contents", zav::Access::View, 'v'},
+    {Model::PtrEventsBox, "Send pointer events", zav::Access::PtrEvents, 'p'},
+    {Model::KeyEventsBox, "Send keyboard events", zav::Access::KeyEvents, 'k'},
+    {Model::CutTextBox, "Send and receive clipboard contents", zav::Access::CutText, 'c'},
+    {Model::FileTransferBox, "Send and receive files", zav::Access::FileTransfer, 't'},
+    {Model::PrintingBox, "Add Zav printers", zav::Access::Printing, 'r'},
+    {Model::ChatBox, "Accept chat messages", zav::Access::Chat, 'h'},
+    {Model::DefaultBox, "Default access", zav::Access::Default, 'd'},
+    {Model::NoQueryBox, "Connect without accept/reject prompt", zav::Access::NoQuery, 'q'},
+    {Model::FullBox, "Full access", zav::Access::Full, 'f'},
 };
 
 const char* const parameterNames[2] = {"AllowedUsers", "AllowedGroups"};
 
-// ViewBox through ChatBox are the seven single-right boxes; Default, NoQuery and Full are treated
-// separately in click.
-bool isRightBox(int box) {
-  return box >= UnixAccessModel::ViewBox && box <= UnixAccessModel::ChatBox;
-}
+// The order in which the letters of ticked boxes are written; it differs from the order on screen.
+// A box that includes others stands before them, because its letter makes theirs superfluous.
+constexpr Model::Box letterOrder[Model::boxCount] = {
+    Model::FullBox,
+    Model::NoQueryBox,
+    Model::DefaultBox,
+    Model::ViewBox,
+    Model::KeyEventsBox,
+    Model::PtrEventsBox,
+    Model::CutTextBox,
+    Model::FileTransferBox,
+    Model::ChatBox,
+    Model::PrintingBox,
+};
+
+// True when all bits of right are present in rights.
+constexpr bool holdsAll(std::uint16_t rights, std::uint16_t right) {
+  return (rights & right) == right;
+}
+
+// True when outer is another box than inner and its right contains the right of inner.
+constexpr bool includesBox(int outer, int inner) {
+  return outer != inner && holdsAll(boxInfo[outer].right, boxInfo[inner].right);
+}
+
+// True for the composite boxes, Default and Full.
+constexpr bool includesAnyBox(int box) {
+  for (int i = 0; i < Model::boxCount; i++)
+    if (includesBox(box, i))
+      return true;
+  return false;
+}
+
+constexpr bool rowsAreComplete() {
+  for (int i = 0; i < Model::boxCount; i++)
+    if (int(boxInfo[i].box) != i || boxInfo[i].letter == '\0')
+      return false;
+  return true;
+}
+
+// As many different boxes as there are slots means that no box is missing.
+constexpr bool letterOrderIsComplete() {
+  for (int i = 0; i < Model::boxCount; i++)
+    for (int j = i + 1; j < Model::boxCount; j++)
+      if (letterOrder[i] == letterOrder[j] || includesBox(letterOrder[j], letterOrder[i]))
+        return false;
+  return true;
+}
+
+static_assert(rowsAreComplete(), "boxInfo needs one row with a letter per box, in Box order");
+static_assert(letterOrderIsComplete(),
+              "letterOrder needs every box once, each before the boxes it includes");
 
 } // namespace
 
@@ -62,7 +117,7 @@
 UnixAccessModel::Boxes UnixAccessModel::showRights(std::uint16_t rights) {
   Boxes boxes{};
   for (int i = 0; i < boxCount; i++)
-    boxes[i] = (rights & boxInfo[i].right) == boxInfo[i].right;
+    boxes[i] = holdsAll(rights, boxInfo[i].right);
   return boxes;
 }
 
@@ -75,40 +130,36 @@
 }
 
 plat::String UnixAccessModel::lettersFromBoxes(const Boxes& boxes) {
-  // Full returns "f" alone and overrides every other box. Otherwise, with NoQuery, View and Chat
+  // A ticked box is skipped when the letters before it already grant all its bits. So "f" stands
+  // alone, and "d" replaces the seven single rights but not "q". With NoQuery, View and Chat
   // ticked, the result is "q", then "v", then "h": "qvh".
-  if (boxes[FullBox])
-    return "f";
   std::string letters;
-  if (boxes[NoQueryBox])
-    letters += 'q';
-  if (boxes[DefaultBox])
-    return (letters + "d").c_str();
-  const struct {
-    int box;
-    char letter;
-  } order[] = {{ViewBox, 'v'},         {KeyEventsBox, 'k'}, {PtrEventsBox, 'p'}, {CutTextBox, 'c'},
-               {FileTransferBox, 't'}, {ChatBox, 'h'},      {PrintingBox, 'r'}};
-  for (const auto& o : order)
-    if (boxes[o.box])
-      letters += o.letter;
+  std::uint16_t written = zav::Access::NoAccess;
+  for (Box box : letterOrder) {
+    const BoxInfo& info = boxInfo[box];
+    if (!boxes[box] || holdsAll(written, info.right))
+      continue;
+    letters += info.letter;
+    written |= info.right;
+  }
   return letters.c_str();
 }
 
 void UnixAccessModel::click(Boxes& boxes, int box) {
   if (box < 0 || box >= boxCount)
     return;
-  bool ticked = boxes[box];
-  // Ticking Full or Default recomputes every box from the OR of the ticked rights, so each box
-  // whose bits now all lie in that union gets ticked too.
-  if (ticked && (box == FullBox || box == DefaultBox)) {
-    boxes = showRights(rightsFromBoxes(boxes));
-  } else if (!ticked && isRightBox(box)) {
-    boxes[DefaultBox] = false;
-    boxes[FullBox] = false;
-  } else if (!ticked && (box == NoQueryBox || box == DefaultBox)) {
-    boxes[FullBox] = false;
-  }
+  if (boxes[box]) {
+    // Ticking Full or Default recomputes every box from the OR of the ticked rights, so each box
+    // whose bits now all lie in that union gets ticked too.
+    if (includesAnyBox(box))
+      boxes = showRights(rightsFromBoxes(boxes));
+    return;
+  }
+  // A box cannot stay ticked without a right that it includes: unticking View clears Default and
+  // Full, unticking NoQuery clears Full only.
+  for (int i = 0; i < boxCount; i++)
+    if (includesBox(i, box))
+      boxes[i] = false;
 }
 
 void UnixAccessModel::checkName(const char* name) {
@@ -227,9 +278,9 @@
     return false;
   Entry entry;
   entry.name = name;
-  entry.rights = zav::Access::Default;
-  entry.letters = "d";
   lists_[list].push_back(std::move(entry));
+  // The name was not listed before, so this reaches the new entry and gives it the letters "d".
+  setRights(list, name, showRights(zav::Access::Default));
   return true;
 }
 
